The key tendency assumes that every track is tuned to A4 = 440 Hz. When a recording sits well off that pitch, for example on a tape that runs a quarter tone flat, its notes fall near the border between two semitones and some are counted as the wrong note. A major chord can then read as minor, and a happy track can be stored as sad. Please judge the key relative to the track's own tuning when that tuning is clear. Tracks close to standard tuning, and noise without a clear tuning, must keep today's values.

The key judgement rests on `chroma`, twelve sums of peak amplitude, one per pitch class. At present each spectral peak is placed between bins by a parabola, turned into semitones relative to 440 Hz and rounded at once with `std::lround`. The rounding is the weak point: it takes for granted that the notes of the track lie near whole semitones counted from exactly 440 Hz.

That holds for most studio recordings but not for all music. Old transfers run fast or slow, some ensembles tune to 432 Hz, and some tracks are deliberately shifted in pitch. At a quarter tone off, every note lies close to x.5, and the small errors of the interpolation decide which way it rounds.

A concrete case shows how bad this gets. Take an A major triad about a quarter tone flat, with equal peaks read at 428, 538 and 642 Hz. In semitones from 440 Hz these are about -0.479, 3.481 and 6.541. Today they round to 0, 3 and 7, and adding 9 and reducing modulo 12 gives the pitch classes 9, 0 and 4. Those are A, C and E, so a major chord arrives as a minor one.

The templates cannot recover from that. With equal weights on A, C and E, the best correlation with `kMinorProfile` is about 0.84 and the best with `kMajorProfile` about 0.60, so the tendency is about -0.24. The fit is well above `kClearKey`, so nothing marks it as doubtful. `classifyMood` receives this value, and at moderate energy a major key means happy while a minor key means sad, so the stored class can flip.

The remedy is to measure the tuning before rounding. It is a property of the whole excerpt, so it cannot be known while the first frames are being read. I therefore keep the peaks, each with its unrounded pitch and its amplitude, and name the notes only after the last frame. `collectPeaks` takes over the existing peak test and parabola, with the same amplitude floor of 1e-4, and `chromaOf` does the rounding later.

Estimating the offset needs some care, because deviations from a semitone are circular: 0.48 above one note is the same as 0.52 below the next. A plain average of the rounded remainders would mix values near +0.5 and -0.5 and could come out near zero, exactly where the correction matters most. `tuningOf` therefore treats each peak's pitch as an angle with one full turn per semitone, adds up vectors weighted by amplitude and reads the angle of the sum.

For the flat triad, the three deviations are equivalent to about -0.479, -0.519 and -0.459, and the estimate is about -0.486. Once it is subtracted, the pitches are about 0.007, 3.967 and 7.027, which round to 0, 4 and 7. The pitch classes become 9, 1 and 4, that is A, C sharp and E. The tendency becomes about +0.24, which mirrors the wrong value and is right for a major chord.

An estimate this close to half a semitone could just as well come out near +0.49, which would name every note one semitone lower. That is harmless here, because `keyTendencyOf` tries all twelve tonics and keeps only the best fit for each mode. A uniform transposition rotates the chroma and leaves both maxima as they are, apart from rounding in the arithmetic. So I need no rule about which side a quarter tone belongs to.

Noise and drums need a guard, since they always produce some angle even though it means nothing. The length of the vector sum divided by the total weight says how well the peaks agree: near 1 when they share a tuning, near 0 when they are spread evenly. Below 0.3 the function answers 0, and the notes are then rounded exactly as they are today. The figure is a judgement: low enough for real music with vibrato and percussion, and well above what scattered peaks probably reach.

The second guard covers small offsets. The parabola does not place a peak perfectly, and at 100 Hz a small fraction of a bin is already a noticeable part of a semitone, so a bass-heavy track in standard tuning can show a small apparent offset. Up to 0.2 semitones I return 0. This costs little, because a note that is 0.2 off still has 0.3 of a semitone before it rounds wrongly. It also means that such tracks go through the same rounding with the same numbers in the same order as now, so their values do not move. A track at 432 Hz is about 0.32 semitones flat, so it does get the correction.

I considered two simpler ways. Twenty-four or thirty-six chroma slots in place of twelve would need new templates, and they would still have fixed borders that some tuning falls on. Running the key fit for several trial tunings and keeping the best would favour whichever trial happens to look most like a key, and that would lift noise towards `kClearKey`. Measuring one offset from the peaks leaves the templates and the threshold alone.

Keeping the peaks costs memory, but the amount is bounded. Two neighbouring bins cannot both be peaks, and only bins up to 4000 Hz count, so a frame gives at most about one peak for every two of those bins. `decodeExcerpt` limits the excerpt to 60 seconds, which makes roughly 120,000 peaks at worst whatever the frame size. At 16 bytes each on common platforms, that is about 2 MB, less than the samples themselves take at ordinary rates. The time added is one sine and cosine per peak, which is probably small beside the transforms.

What else has to change is limited. `keyTendencyOf` takes the peaks and derives the chroma itself, so `measureFeatures` only gathers them and passes them on. `<complex>` becomes a direct include, because the vector sum uses `std::polar` and `std::arg`. The signatures of `measureFeatures` and `MoodFeatures` stay, and loudness, centroid and onsets do not depend on the peaks.

A test should synthesise a major and a minor triad from sines, once in standard tuning and once a quarter tone flat, and expect the sign of `keyTendency` to match the mode in all four cases. A triad at 432 Hz is a useful addition, because it lies past the 0.2 limit but short of the worst case. For white noise I would check that the tendency is still 0. I would use several roots for the quarter-tone case, since the way each note rounds today depends on where it falls between bins, and a single root could pass by luck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numeric>
 
 #include "mood_analyser/fourier_transform.h"
@@ -25,6 +26,9 @@
 constexpr std::array<double, 12> kMajorProfile = {2, 0, 1, 0, 2, 1, 0, 2, 0, 1, 0, 1};
 constexpr std::array<double, 12> kMinorProfile = {2, 0, 1, 2, 0, 1, 0, 2, 1, 0, 1, 0};
 
+// A4 in standard tuning; pitches count in semitones from it.
+constexpr double kReferenceHz = 440.0;
+
 double correlation(const std::array<double, 12> &chroma, const std::array<double, 12> &profile, int tonic) {
   double meanChroma = std::accumulate(chroma.begin(), chroma.end(), 0.0) / 12;
   double meanProfile = std::accumulate(profile.begin(), profile.end(), 0.0) / 12;
@@ -40,10 +44,69 @@
   return cross / std::sqrt(chromaSquares * profileSquares);
 }
 
+// A peak of one frame's spectrum. Its pitch is not rounded to a note yet:
+// that has to wait until the tuning of the whole excerpt is known.
+struct Peak {
+  double semitones;  // from kReferenceHz
+  float magnitude;
+};
+
+// Appends the peaks of one frame between the bins `low` and `high`, both
+// included; each needs a neighbour on either side.
+void collectPeaks(const std::vector<float> &magnitudes, int low, int high, double binHz, std::vector<Peak> &peaks) {
+  for (int k = low; k <= high; ++k) {
+    float m = magnitudes[k];
+    // Peaks only (the window's leakage into neighbouring bins would add
+    // semitones never played), each placed between bins by a parabola
+    // through it and its neighbours, so that a bin wider than a semitone
+    // still names the right one.
+    if (!(m > magnitudes[k - 1] && m >= magnitudes[k + 1]) || m < 1e-4f) continue;
+    float left = magnitudes[k - 1], right = magnitudes[k + 1];
+    float curvature = left - 2 * m + right;
+    double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0;
+    double hz = (k + offset) * binHz;
+    peaks.push_back({12 * std::log2(hz / kReferenceHz), m});
+  }
+}
+
+// How far the notes lie from standard tuning, in semitones, -0.5..0.5. The
+// distance to the nearest semitone is circular (just under a half is next to
+// just over minus a half), so it is averaged as an angle, a full turn to the
+// semitone. 0 when the peaks agree on no tuning, as in noise, and when the
+// offset is so small that every note still rounds to the right semitone:
+// low peaks are not placed more exactly than that anyway.
+double tuningOf(const std::vector<Peak> &peaks) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr double kClearTuning = 0.3;
+  constexpr double kHarmlessOffset = 0.2;
+  std::complex<double> sum;
+  double weight = 0;
+  for (const Peak &peak : peaks) {
+    sum += std::polar<double>(peak.magnitude, kTwoPi * peak.semitones);
+    weight += peak.magnitude;
+  }
+  if (weight <= 0 || std::abs(sum) < kClearTuning * weight) return 0;
+  double tuning = std::arg(sum) / kTwoPi;
+  return std::abs(tuning) > kHarmlessOffset ? tuning : 0;
+}
+
+// The weight of the peaks on each pitch class, from C upwards, with the
+// notes named relative to the track's own tuning.
+std::array<double, 12> chromaOf(const std::vector<Peak> &peaks, double tuning) {
+  std::array<double, 12> chroma{};
+  for (const Peak &peak : peaks) {
+    // A lies nine semitones above C.
+    long semitone = std::lround(peak.semitones - tuning) + 9;
+    chroma[static_cast<std::size_t>(((semitone % 12) + 12) % 12)] += peak.magnitude;
+  }
+  return chroma;
+}
+
 // 0 unless some key fits at all well: noise and drums fit every profile a
 // little, and which one a little better means nothing.
-double keyTendencyOf(const std::array<double, 12> &chroma) {
+double keyTendencyOf(const std::vector<Peak> &peaks) {
   constexpr double kClearKey = 0.5;
+  const std::array<double, 12> chroma = chromaOf(peaks, tuningOf(peaks));
   double major = -1, minor = -1;
   for (int tonic = 0; tonic < 12; ++tonic) {
     major = std::max(major, correlation(chroma, kMajorProfile, tonic));
@@ -85,7 +148,7 @@
   double binHz = static_cast<double>(excerpt.sampleRate) / size;
   int bins = size / 2 + 1;
   int fluxBins = std::min(bins, static_cast<int>(8000 / binHz) + 1);
-  // Chroma comes from spectral peaks between these: below, the bins are
+  // Tuning and chroma come from spectral peaks between these: below, bins are
   // too coarse even with interpolation; above, harmonics no longer carry
   // the key.
   int chromaLow = std::max(2, static_cast<int>(100 / binHz));
@@ -95,7 +158,7 @@
   std::vector<float> previous(fluxBins, 0);
   std::vector<double> flux;
   flux.reserve(samples.size() / size + 1);
-  std::array<double, 12> chroma{};
+  std::vector<Peak> peaks;
   double weightedHz = 0, weight = 0;
   for (std::size_t at = 0; at + size <= samples.size(); at += size) {
     spectrum.magnitudes(samples.data() + at, magnitudes);
@@ -113,25 +176,12 @@
       }
     }
     flux.push_back(rise);
-    for (int k = chromaLow; k <= chromaHigh; ++k) {
-      float m = magnitudes[k];
-      // Peaks only (the window's leakage into neighbouring bins would add
-      // semitones never played), each placed between bins by a parabola
-      // through it and its neighbours, so that a bin wider than a semitone
-      // still names the right one.
-      if (!(m > magnitudes[k - 1] && m >= magnitudes[k + 1]) || m < 1e-4f) continue;
-      float left = magnitudes[k - 1], right = magnitudes[k + 1];
-      float curvature = left - 2 * m + right;
-      double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0;
-      double hz = (k + offset) * binHz;
-      long semitone = std::lround(12 * std::log2(hz / 440.0)) + 9;
-      chroma[static_cast<std::size_t>(((semitone % 12) + 12) % 12)] += m;
-    }
+    collectPeaks(magnitudes, chromaLow, chromaHigh, binHz, peaks);
   }
   features.centroidHz = weight > 0 ? weightedHz / weight : 0;
   features.onsetsPerSecond =
       onsetRate(flux, 0.05 * fluxBins, static_cast<double>(samples.size()) / excerpt.sampleRate);
-  features.keyTendency = keyTendencyOf(chroma);
+  features.keyTendency = keyTendencyOf(peaks);
   return features;
 }
 
